The LazyRowList tests do not pin down its main promise for a long list: that only rows near the view exist as widgets. Cover this with a thousand rows, both at the top and after scrolling to the end, so a regression that builds or keeps too much is caught.

LazyRowList exists so that a long list costs only the widgets in view and about a screen's worth around them. The nearest check today is `findChildren<QLabel*>().size() < 40` after rows are set again, which catches leftovers of an earlier list. It does not scroll, so it says nothing about rows that have moved far out of view. A list that stopped dropping them would still show the right rows and simply grow heavier as the user scrolls.

I want a separate test rather than more steps in the re-setting test, because dropping on scroll is a different behaviour. It sets keys 1000 to 1999, waits for the list to settle, and checks that row 1000 is wholly in view and that fewer than 100 widgets are held. Then it moves the bar to its maximum, settles again, and checks the same bound, that row 1999 is wholly in view, and that row 1000 is gone.

The two kinds of check catch different faults. If the list built everything, it would hold 1000 labels and fail the bound at once. If it built lazily but never dropped, it might hold only a few dozen labels after one jump, say 40, and pass the bound; the check that `rowOf(1000)` finds nothing is what fails then. Checking row 1999 as well ensures that the first row did not vanish merely because the list emptied itself.

Dropped rows are probably released with `deleteLater`, so a plain count could include widgets already given up. I therefore put the counting in a small `Rows` helper that first delivers the pending `DeferredDelete` events, and the test calls it before looking for row 1000. The bound of 100 is deliberately loose: the exact number depends on the viewport height and on how much margin the list keeps, and a test should not fix either. It is still a tenth of the list.

@@ -61,6 +61,13 @@
         return nullptr;
     }
 
+    // How many rows exist as widgets, those waiting to be deleted aside.
+    int held() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(list->findChildren<QLabel*>().size());
+    }
+
     // Whether the row lies wholly inside the part of the list the view shows.
     bool wholeInView(const QWidget* row) const
     {
@@ -130,6 +137,21 @@
         QCOMPARE(rows.builds, made);
         // Rows of the earlier list nobody took are gone, not left lying under the new ones.
         QVERIFY(rows.list->findChildren<QLabel*>().size() < 40);
+    }
+
+    // Of a long list only the rows near the view exist: those scrolled far away from are dropped.
+    void dropsTheRowsFarFromTheView()
+    {
+        Rows rows;
+        rows.set(range(1000, 2000));
+        QVERIFY(rows.settled());
+        QVERIFY(rows.wholeInView(rows.rowOf(1000)));
+        QVERIFY(rows.held() < 100);
+        rows.bar()->setValue(rows.bar()->maximum());
+        QVERIFY(rows.settled());
+        QVERIFY(rows.held() < 100);
+        QVERIFY(rows.wholeInView(rows.rowOf(1999)));
+        QVERIFY(!rows.rowOf(1000));
     }
 
     // Whatever the rows measure against what was guessed of them, the row asked for is built
